The window tests for the device clock run against a fake controller that forgets what is written to it. It answers a read with the same March time before and after a write, so the tests cannot tell whether the clock shown after a write is the one just set. The summer-time cases are also one-sided: the window learns that summer time has begun, but not that it has ended. Let the fake controller keep the written time. Cover a plain read, a write after summer time ends, and several writes in a row.

The fixture answers requests by code. Code 2 gets `Answer(0, 2)` and the request's payload is dropped. Any other code gets a clock answer built from the constant `kNoonMarch1` with the flags `enabled_` and `now_`. The fake controller therefore acknowledges a write without any effect, and the read after the write carries the same time as a read before it.

That matters because the window's promise is to write, read again and show the clocks before its box. The test that watches this records `window.Texts()` when the clocks are shown, then compares the computer's side with `computerAtReRead`. In those lines nothing is expected of the device's side, and with a constant answer the fixture has no meaningful time to compare it with.

Take the fixture's own start, 2026-07-01 10:00:00.400, and a window opened with both flags off. The write carries 10:00:01.000. With the present answer function the re-read then gives 01.03.2026 12:34:56.000, which has nothing to do with the write. Once the fake controller keeps the time, the same re-read gives 01.07.2026 10:00:01.000, and a window that failed to take the re-read would still hold the opening value instead.

I do this with one member, `deviceTime_`, which starts at `kNoonMarch1`, so a read before any write gets the answer it gets today. The write branch stores the 8-byte time from the request. Seven bytes precede it: kind, code, four password bytes and the parameter id. `TWireReader` takes a start position as its second constructor argument, so `TWireReader(request, 7).ReadInt64()` is enough and no slice of the vector is needed. I keep the raw milliseconds because `ClockPayload` takes exactly that, so the value goes back out without a conversion through the day-count scale.

A real controller on summer time with switching enabled adds the hour itself, and I considered modelling that in the fixture. I decide against it: the fixture would then repeat the rule the tests are meant to check, and a mistake shared by both sides could cancel out. Keeping the time exactly as written lets the expectation be a plain equality with `WrittenTime()`, and the comment on the member says that the hour is left out.

The second weakness is the direction of the flags. `enabled_` and `now_` both start as true, and the existing write test opens the window with both flags off and expects 09:00:01.000. A window that subtracted the hour after any read would pass that check. So I add the opposite case: the window opens with both flags on, the read answers that summer time is over, and the write has to carry 10:00:01.000. A window that held on to its opening flags would send 09:00:01.000 and fail.

A plain read deserves its own check as well. I open the window with summer time off and switching enabled, and let the answer say the reverse. Because the two answered flags differ from each other and each differs from its opening value, both a stale flag and a swapped pair show up. The date must come out as 01.03.2026 12:34:56.000, and a successful read shows no box.

The sequence of writes pins down which read supplies the flags. The first write has only the opening flags, both off, so its hour is 10. Its re-read reports summer time, so the second write has hour 9, even though the fake controller leaves summer time just before that write. The re-read after the second write reports the change, and the third write has hour 10 again. Three writes with a re-read after each make six requests. A window that skipped the re-read or ignored its flags would break this pattern at the second or third step.

In that sequence I compare only the hour. The clock moves on with each wait, so the exact second depends on how many writes came before, and that is not what this test is about. The single write after a read can keep its exact expectation, because it takes the same path as the existing test, which already expects a whole second there.

For the test that holds the box open, I record the device time inside the callback set by `SetShowClocks`, not after `Write()` returns. Reading it there proves that the re-read's time is already in the window when the clocks are shown. I compare `Device().DateTime` through `DateTimeToQDateTime`, as `WrittenTime()` does, so both sides pass through the same conversion. The checks on the order of events and on the computer's time stay as they are. The introductory comment also gains a sentence, since the fake controller now has a state that a reader should know about.

@@ -6,6 +6,8 @@
  * the computer time back an hour only when both flags are set, waits for the next whole second,
  * and counts only an empty acknowledgement as success. TDateTimeWindow ties these together: a
  * write uses the flags of the latest read, then reads again and shows the clocks before its box.
+ * The fake controller of the window tests keeps the time written to it, so the read after a write
+ * gives that time back.
  */
 #include "FakeClock.h"
 #include "FakeLink.h"
@@ -189,11 +191,15 @@
         // by the summer flags.
         clock_.now = QDateTime(QDate(2026, 7, 1), QTime(10, 0, 0, 400));
         link_.answer = [this](const TBytes& request) -> std::optional<TBytes> {
-            // Byte 1 is the request code. Code 2 (a write) gets an empty acknowledgement; any
-            // other code gets a clock answer whose flags come from enabled_ and now_.
-            if (request[1] == 2)
+            // Byte 1 is the request code. Code 2 (a write) sets deviceTime_ and gets an empty
+            // acknowledgement; any other code gets a clock answer with deviceTime_ and the flags
+            // enabled_ and now_.
+            if (request[1] == 2) {
+                // The time follows kind, code, four password bytes and the parameter id.
+                deviceTime_ = TWireReader(request, 7).ReadInt64();
                 return Answer(0, 2);
-            return Answer(0, 0, ClockPayload(kNoonMarch1, enabled_, now_));
+            }
+            return Answer(0, 0, ClockPayload(deviceTime_, enabled_, now_));
         };
     }
     TDeviceDateTime Opened(bool now, bool enabled) {
@@ -222,9 +228,26 @@
     TFakeLink link_;
     TScriptedMessageBoxes messages_;
     TFakeClock clock_;
+    // The fake controller's clock, exactly as last written: the hour that a real controller adds
+    // itself on summer time is left out.
+    int64_t deviceTime_ = kNoonMarch1;
     bool enabled_ = true;
     bool now_ = true;
 };
+
+TEST_F(DateTimeWindowTest, ReadTakesTheTimeAndBothFlagsOfTheAnswer) {
+    // The two answered flags differ from each other and from their values at opening, so a flag
+    // that is kept or swapped shows.
+    now_ = true;
+    enabled_ = false;
+    TDateTimeWindow window(link_, messages_, clock_, link_.selected, Opened(false, true));
+    ASSERT_TRUE(window.Read());
+    EXPECT_EQ(DateTimeToQDateTime(window.Device().DateTime).toString("dd.MM.yyyy HH:mm:ss.zzz"),
+              "01.03.2026 12:34:56.000");
+    EXPECT_TRUE(window.Device().SummerTimeNow);
+    EXPECT_FALSE(window.Device().SummerTimeEnabled);
+    EXPECT_TRUE(messages_.Lines().isEmpty());
+}
 
 TEST_F(DateTimeWindowTest, WriteFollowsTheSummerFlagsOfTheLatestRead) {
     // The window opens with both flags off, but the fake answers both on. The write must use the
@@ -235,6 +258,30 @@
     EXPECT_EQ(WrittenTime(), QDateTime(QDate(2026, 7, 1), QTime(9, 0, 1, 0), Qt::UTC));
     EXPECT_EQ(messages_.Lines(), QStringList{QStringLiteral("info: Дата и время установлены.")});
     EXPECT_EQ(link_.requests.size(), 3u) << "read, write, read again";
+}
+
+TEST_F(DateTimeWindowTest, WriteAfterTheEndOfSummerTimeIsNotShifted) {
+    // The window opens on summer time, but the read says that it is over.
+    now_ = false;
+    TDateTimeWindow window(link_, messages_, clock_, link_.selected, Opened(true, true));
+    ASSERT_TRUE(window.Read());
+    EXPECT_TRUE(window.Write());
+    EXPECT_EQ(WrittenTime(), QDateTime(QDate(2026, 7, 1), QTime(10, 0, 1, 0), Qt::UTC));
+}
+
+TEST_F(DateTimeWindowTest, WritesInARowUseTheFlagsOfTheReReadBefore) {
+    // Only the hour is compared: the seconds move on with each wait.
+    TDateTimeWindow window(link_, messages_, clock_, link_.selected, Opened(false, false));
+    ASSERT_TRUE(window.Write());
+    EXPECT_EQ(WrittenTime().time().hour(), 10) << "the flags given at opening";
+    // The controller leaves summer time; the window learns it from the re-read after the next write.
+    now_ = false;
+    ASSERT_TRUE(window.Write());
+    EXPECT_EQ(WrittenTime().time().hour(), 9) << "the flags of the first re-read";
+    ASSERT_TRUE(window.Write());
+    EXPECT_EQ(WrittenTime().time().hour(), 10) << "the flags of the second re-read";
+    EXPECT_EQ(link_.requests.size(), 6u) << "a re-read after each write";
+    EXPECT_EQ(DateTimeToQDateTime(window.Device().DateTime), WrittenTime());
 }
 
 // The operator reads the box at leisure; the clocks shown are those of the
@@ -265,13 +312,16 @@
     };
     TDateTimeWindow window(link_, slow, clock_, link_.selected, Opened(false, false));
     TClockTexts shown;
+    QDateTime deviceWhenShown;
     // Logs "clocks" so its order against the box can be checked.
     window.SetShowClocks([&] {
         events << QStringLiteral("clocks");
         shown = window.Texts();
+        deviceWhenShown = DateTimeToQDateTime(window.Device().DateTime);
     });
     ASSERT_TRUE(window.Write());
     EXPECT_EQ(events, (QStringList{"clocks", "box"}));
+    EXPECT_EQ(deviceWhenShown, WrittenTime()) << "the controller's new time, not the one at opening";
     EXPECT_EQ(shown.computer, computerAtReRead);
     EXPECT_EQ(window.Texts().computer, computerAtReRead) << "the box held open moves nothing";
 }
